An arrow visual that comes back from the pool carries parts of its earlier use into the next one. The merge-only objects, their animator and the top-tier mark keep the game phase in which the visual was created. The objects hidden by `Stick` stay hidden, even after `Init`. A visual made on the merge board can therefore fly with merge decorations, and one that once stuck in a target can return incomplete. After `Init`, these parts should match the current phase and the stuck objects should be visible again. Element effects, multiplier marks, the level text and the trail must stay under their own control.

`Awake` is the place where this component looks at the game phase. It reads the state once, compares it with `Merge` and `MergeToCollect`, and sets the shadow modes, the `onlyMergeObjs`, `onlyMergeAnimator` and `maxObj` from the result. That is enough for a visual that lives in one phase. This one is pooled and shared by the merge pieces and the flying arrows, and `Awake` runs only once per component, so a second use gets the answer of the first.

`Init` is the call that prepares a visual for a new use. Today it stops the bumps, starts `spawnBump` and brings the loop particles back, and its own comment speaks of earlier use. It does not look at the phase, and it does not touch `closeOnStickObjs`. `Stick` hides all of those objects, and `Init` does nothing to reverse that. An owner could show them by hand, since the list is public, but the component that hides them is the better place to bring them back.

Take a top-tier visual with `isMax` true and one entry in `onlyMergeObjs`, created while `CurrentState` is `Merge`. `Awake` activates the entry, enables the animator and shows `maxObj`. If the visual is reused with `CurrentState` at `Runner`, the present `Init` leaves all three on. With the new lines, `Init` reads `Runner`, so the entry and `maxObj` become inactive and the animator is disabled. In the opposite direction, a visual created in `Runner` and initialised in `Merge` now gets its merge parts, which stay off today.

For the second half of the problem, take `closeOnStickObjs` holding an arrow head and also `fireObj`. After `Stick` both are inactive, and after the present `Init` both are still inactive. With the new `Init` the head is active again and `fireObj` remains inactive, because fire is something the owner decides through `SetFire`.

That exception needs care. Simply calling `Show(closeOnStickObjs, true)` is the shortest answer, but it lights an effect on a plain arrow whenever an effect object is also in the stick list. The in-run arrow calls `SetFire`, `SetFrost` and `SetLightning` from its template, and I don't know that those calls always come after `Init`. So I leave out every object that has a switch of its own: the three element effects, the two multiplier marks and the level text. I compare the handles directly, since two `Ref`s are equal when they name the same object.

The trail gets the same treatment. Its declaration says that the in-run arrow switches it on, so an object carrying `trailRenderer` must not be activated by `Init` on a merge piece. I compare the object with the trail's `gameObject()`, and only when there is a trail, because missing parts are allowed here.

I considered following `OnStateChanged` so that the parts track the phase all the time. That needs a connection which is stored and released with the visual, and it also changes pieces in the middle of their use, for example at the moment the board hands over to the collection. The need is about reuse, and `Init` already marks that moment, so reading the phase there is simpler and changes less.

The order inside `Init` matters. A bump's `Activate` does nothing while its object is inactive in the hierarchy, so the parts have to be back before `spawnBump` starts; otherwise a bump on a previously stuck object is lost. The stick list is restored first and the phase is applied second. An object that is in both lists therefore ends up hidden outside the merge phase, and the same holds for `maxObj` outside `Merge` and `MergeToCollect`.

I keep the shadow modes out of `Init` on purpose. `Awake` sets them from the phase, but `ToIdle` and `ToHold` set them too, and an owner may choose the look before it calls `Init`. Applying the phase to shadows there could overwrite that choice. For this reason the shared function covers the merge-only objects, the animator and the top-tier mark, while the shadow loop stays in `Awake`.

To avoid two copies of the phase rules, I read the phase into a small struct with one flag for the merge-only parts and one for the top-tier mark. The mark needs its own flag because it also shows in `MergeToCollect`. `GameStates::Current()` already returns `NONE` when there is no state machine, so it replaces the null check in `Awake` with the same result. The helpers are free functions in the anonymous namespace, which works because every field they read is public, and the class keeps its interface. `Awake` still sets shadows, objects, animator and mark in that order, so creation behaves as before.

A caller notices the difference only at `Init`. An owner that hides a merge-only object or a `closeOnStickObjs` entry itself before calling `Init` now finds it shown when the rules say so; whether any owner does this still has to be checked, though it seems unlikely. Calling `Init` twice in the same phase gives the same active and enabled state both times, and null entries in the lists are skipped as they are now.

A test should create a top-tier visual in `Merge`, switch to `Runner`, call `Init` and expect the merge-only object, the animator and the mark to be off, then switch back and expect them on. `MergeToCollect` deserves its own case, with the mark on and the merge-only object off. Another test should call `Stick` and then `Init` with an ordinary object, `fireObj` and the trail's object in the list, and expect only the ordinary one to return. A last case should put `spawnBump` on an object hidden by `Stick` and check that the bump runs after `Init`.

@@ -1,8 +1,9 @@
 /*
  * Switches the parts of a pooled arrow visual on and off and tints its renderers. Awake sets the
- * parts that depend on the game phase, while later calls from the owner choose the idle or hold
- * look, start one of three bumps and toggle effects. Missing parts are skipped, so a visual may
- * carry just some of them.
+ * parts that depend on the game phase. Init sets the merge-only ones again and shows what Stick
+ * hid, so a visual taken from the pool doesn't carry them over from its earlier use. Other calls
+ * from the owner choose the idle or hold look, start one of the other bumps and toggle effects.
+ * Missing parts are skipped, so a visual may carry just some of them.
  */
 #include "game/merge/BulletMergeVisual.h"
 
@@ -22,20 +23,52 @@
   for (const auto& o : objects)
     if (o) o->SetActive(on);
 }
+
+// What the current game phase asks of the parts that follow it.
+struct PhaseParts {
+  bool merge = false;    // the merge-only parts are shown
+  bool maxMark = false;  // the top-tier mark may be shown
+};
+
+PhaseParts ReadPhase() {
+  // Without a GameStates object the phase counts as NONE, so the merge-only parts stay hidden.
+  const auto state = GameStates::Current();
+  PhaseParts phase;
+  phase.merge = state == GameStates::State::Merge;
+  // The top-tier mark also shows in MergeToCollect, where the other merge-only parts are off.
+  phase.maxMark = phase.merge || state == GameStates::State::MergeToCollect;
+  return phase;
+}
+
+// Shadows are not set here: ToIdle and ToHold change them too, and the owner may call those first.
+void ApplyPhase(const BulletMergeVisual& visual, const PhaseParts& phase) {
+  Show(visual.onlyMergeObjs, phase.merge);
+  if (visual.onlyMergeAnimator) visual.onlyMergeAnimator->SetEnabled(phase.merge);
+  if (visual.maxObj) visual.maxObj->SetActive(visual.isMax && phase.maxMark);
+}
+
+// True for an object that the owner turns on by itself: an effect, the level text or the trail.
+bool HasOwnSwitch(const BulletMergeVisual& visual, const Ref<GameObject>& object) {
+  for (const auto* own : {&visual.fireObj, &visual.frostObj, &visual.lightningObj,
+                          &visual.doubleFeedback, &visual.tripleFeedback, &visual.levelTextObj})
+    if (object == *own) return true;
+  return visual.trailRenderer && object.get() == visual.trailRenderer->gameObject();
+}
+
+// Shows what Stick hid. Objects with a switch of their own wait for that switch, so a plain arrow
+// doesn't come back burning.
+void UndoStick(const BulletMergeVisual& visual) {
+  for (const auto& o : visual.closeOnStickObjs)
+    if (o && !HasOwnSwitch(visual, o)) o->SetActive(true);
+}
 }  // namespace
 
 void BulletMergeVisual::Awake() {
   if (fireObj) fireObj->SetActive(false);
-  GameStates* states = GameStates::I();
-  // Without a GameStates object the phase counts as NONE, so the merge-only parts stay hidden.
-  const auto state = states ? states->CurrentState : GameStates::State::NONE;
-  const bool merge = state == GameStates::State::Merge;
+  const PhaseParts phase = ReadPhase();
   for (const auto& r : shadowRends)
-    if (r) r->SetShadowCastingMode(merge ? ShadowCastingMode::On : ShadowCastingMode::Off);
-  Show(onlyMergeObjs, merge);
-  if (onlyMergeAnimator) onlyMergeAnimator->SetEnabled(merge);
-  // The top-tier mark also shows in MergeToCollect, where the other merge-only parts are off.
-  if (maxObj) maxObj->SetActive(isMax && (merge || state == GameStates::State::MergeToCollect));
+    if (r) r->SetShadowCastingMode(phase.merge ? ShadowCastingMode::On : ShadowCastingMode::Off);
+  ApplyPhase(*this, phase);
 }
 
 void BulletMergeVisual::ApplyLook(bool hold) {
@@ -66,6 +99,11 @@
 void BulletMergeVisual::Init() {
   // Stopping all three first keeps an earlier bump from running alongside the new one.
   StopAllBumps();
+  // The parts come back before the bump starts, because a bump does nothing on a hidden object.
+  // The phase is applied second, so a merge-only object that Stick hid as well stays hidden
+  // outside the merge.
+  UndoStick(*this);
+  ApplyPhase(*this, ReadPhase());
   if (spawnBump) spawnBump->Activate();
   // Brings back loop particles that an effect hid during earlier use; the effect objects
   // themselves are left as they are.
@@ -101,6 +139,8 @@
   if (levelTextObj) levelTextObj->SetActive(on);
 }
 
+// Lasts until the next Init, which shows these objects again except those with their own switch
+// and those that the game phase keeps hidden.
 void BulletMergeVisual::Stick() { Show(closeOnStickObjs, false); }
 void BulletMergeVisual::ResetLoopParticles() { Show(loopParticles, true); }
 void BulletMergeVisual::CloseLoopParticles() { Show(loopParticles, false); }
